When the editor in front is read-only, the link, image and decoration tag commands still act as if a tag could be inserted. With text selected, or for an image, a window opens, the writer fills it in and presses OK, and the result is silently dropped. With nothing selected, link and decoration tell the writer to select text first, which cannot help. On a read-only editor these three commands should show neither a window nor a message and leave the text alone, and focus should still return to the editor. Editable editors must behave as they do now.

The three commands that open a window all do their work in the same order. They ask the writer for something, receive a tag, and pass it to `insert`. According to the comment at the top, `insert` puts the text in the active editor unless that editor is read-only. That rule protects the document, but it is applied only after the writer has answered the window, which is too late for these commands.

`IMGBtnClick` shows the problem most plainly. It goes straight to `windows_.graphic().askTag(messages_)` without looking at the editor. Suppose the active editor is read-only and the writer enters `cat.png` as the file and presses OK. `askTag` returns an image tag for `cat.png`, `insert` declines it, and the handler refocuses. The writer has filled in a form for nothing and is not told why no tag appeared.

`LinkTagBtnClick` and `StyleBtnClick` have a second fault, because they call `captureSelection` first. With no selection in a read-only editor, the writer is told to select the text and click the button again. Following that advice only leads to the window, whose result is then dropped. With `abc` selected, the window opens at once and its tag is lost in the same way. The message therefore describes an obstacle that is not the real one.

I want each of these handlers to check `activeEditor()->isReadOnly()` before it asks for anything. If the editor is read-only, the handler skips both the selection check and the window and goes directly to `refocusEditor_()`. For the inputs above, `cat.png` can no longer be typed into a form that leads nowhere, and a read-only editor with an empty selection no longer produces the refusal message. With an editable editor the condition is true, and the calls inside it run with the same arguments and in the same order as now: `abc` still reaches the link window, and the tag still goes through `insert`.

One alternative is to put the check inside `captureSelection`, which would cover link and decoration in a single place. I decided against it because that function is declared as returning nothing only after its message. A silent second reason for an empty result would blur that contract, and the image command would need its own check anyway. An early return in each handler is also possible, but it would need a second `refocusEditor_()` call before the return. Wrapping the body in a condition keeps one refocus at the end of each handler, which is how these handlers are already written.

I also considered showing a new message that says the editor is read-only. The line break and rule commands go through the same `insert`, which probably stays silent in this case, so a message from only three of the five commands would be inconsistent. Doing nothing beyond the refocus is the smaller and more uniform behaviour. The menu's own enabling rules probably keep most writers away from this state, but the handlers are public and the main window calls them directly, so they should be right on their own.

The read-only check in `insert` still has to stay. The two other commands depend on it, and an editor could in principle become read-only while a modal window is open. The new condition only decides whether asking makes sense at the start. The comment at the top should mention that the window commands open nothing for a read-only editor, and the comment above the refocus in `StyleBtnClick` should include that case among the ways of getting there.

A test should make the active editor read-only and call each of the three handlers, once with a selection and once without. It should expect no message, no call to any of the `TagWindows` functions, unchanged text and exactly one refocus. Those functions are supplied by the caller, so a test can record whether they are asked for a window. A companion case with an editable editor and an empty selection should still expect the refusal from link and decoration, so that the new condition cannot hide a message that is useful there.

@@ -2,8 +2,9 @@
  * Carries out the tag commands against whichever memo editor belongs to the page in front.
  * addCommands registers the five rows with their shortcuts, enabling rules and tab buttons. Each
  * handler builds its text through the tags functions or a tag window, and insert puts it in the
- * active editor unless that editor is read-only. Link and decoration first take the selection
- * through captureSelection and pass it to their window; every handler calls refocusEditor_ last.
+ * active editor unless that editor is read-only. The three window commands open nothing for a
+ * read-only editor. Link and decoration first take the selection through captureSelection and
+ * pass it to their window; every handler calls refocusEditor_ last.
  */
 #include "tags/TagCommands.h"
 
@@ -134,13 +135,17 @@
 
 void TagCommands::LinkTagBtnClick()
 {
-    if (const auto selection = captureSelection(
-            QStringLiteral("リンクにしたい文字を範囲選択してから、ボタンをクリックして下さい。"),
-            QStringLiteral("リンク設置"))) {
-        // The selection becomes the window's link name; on OK the tag replaces the active editor's
-        // selection through insert.
-        if (const auto tag = windows_.link().askTag(*selection, messages_))
-            insert(*tag);
+    // A read-only editor cannot take the tag, so the writer is asked neither for a selection nor
+    // for a target.
+    if (!activeEditor()->isReadOnly()) {
+        if (const auto selection = captureSelection(
+                QStringLiteral("リンクにしたい文字を範囲選択してから、ボタンをクリックして下さい。"),
+                QStringLiteral("リンク設置"))) {
+            // The selection becomes the window's link name; on OK the tag replaces the active
+            // editor's selection through insert.
+            if (const auto tag = windows_.link().askTag(*selection, messages_))
+                insert(*tag);
+        }
     }
     refocusEditor_();
 }
@@ -148,20 +153,27 @@
 // No selection is needed; if there is one, the image tag takes its place.
 void TagCommands::IMGBtnClick()
 {
-    if (const auto tag = windows_.graphic().askTag(messages_))
-        insert(*tag);
+    // The window is not opened for a tag that a read-only editor cannot take.
+    if (!activeEditor()->isReadOnly()) {
+        if (const auto tag = windows_.graphic().askTag(messages_))
+            insert(*tag);
+    }
     refocusEditor_();
 }
 
 void TagCommands::StyleBtnClick()
 {
-    if (const auto selection = captureSelection(
-            QStringLiteral("装飾したい文字を範囲選択してから、ボタンをクリックして下さい。"),
-            QStringLiteral("文字装飾"))) {
-        // Unlike the other two windows, this one is not given the message sink.
-        if (const auto tag = windows_.decoration().askTag(*selection))
-            insert(*tag);
+    // As for the link: a read-only editor gets neither the refusal nor the window.
+    if (!activeEditor()->isReadOnly()) {
+        if (const auto selection = captureSelection(
+                QStringLiteral("装飾したい文字を範囲選択してから、ボタンをクリックして下さい。"),
+                QStringLiteral("文字装飾"))) {
+            // Unlike the other two windows, this one is not given the message sink.
+            if (const auto tag = windows_.decoration().askTag(*selection))
+                insert(*tag);
+        }
     }
-    // Refocus runs whether the selection was refused, the window cancelled or a tag inserted.
+    // Refocus runs whether the editor was read-only, the selection refused, the window cancelled
+    // or a tag inserted.
     refocusEditor_();
 }
